The search tests in this file check the walk, the dialog and the search box only with the goods in the sequence they were entered and with no row filtered out. Screens sort and filter their tables, and the search has to follow what the cursor shows. A search that went by record number, or stopped on a filtered-out row, would pass today. Please cover searching in a sorted table, a filtered one and one that is both, through the direct walk, the dialog buttons, the older search and the search box. The tests should also confirm that searching leaves the order and filter alone.

The walk test prepares its cursor with a single call, standOn(c.start), and then runs the search. Nothing in WalkCase says how the rows are sorted or which of them are visible, so a case can only describe the table as the fixture fills it. The dialog test has the same shape: DialogCase carries a button, a start and an expected row, and the test begins with standOn(GetParam().start).

That matters because the contract of Search says it walks the cursor in its order and filter. In the sequence of entry, the row numbers 1 to 5, the record ids and the codes K1 to K5 all rise together. A walk that stepped by record id instead of by the cursor's order would therefore give the same answers as a correct one, and the tests would not tell them apart.

One input shows the difference. The value is "čaj", which stands in the names of rows 2 and 3, the start is row 1 and the action is FromTop. In the sequence of entry the first match is row 2. With the codes descending the cursor shows 5, 4, 3, 2, 1, so the first match is row 3. Today only the first of these two situations can be written down as a case; with the new lines the second is the case down_from_top, which expects 3.

The filter needs a case of its own kind. With K2 filtered out, "zelen" has no visible match, because it occurs only in the name of row 2. The search must fail and leave the pointer where it began, which is row 4 in the case hidden_text. A search that read the table past the filter would stop on row 2 and report success. The quantity "2,5" gives the same check for a numeric field, starting and ending on row 3.

I want the sort, the filter and the resulting sequence kept together, so I describe them in a small View struct. It holds the column, the direction, the code left out and the rows in the sequence a walk from the top meets them. Writing setOrderColumns and setFilter calls into each test would work too, but the expected sequence would then exist only in the reader's head, and each expected row number would have to be worked out again from the data.

Five views are enough. AsEntered is the present situation. CodesDown reverses everything, so Next and Backwards swap their meaning relative to the row numbers. ByStock gives 3, 4, 5, 1, 2, which is neither rising nor falling, so a walk that merely reversed its direction would also be caught. NoK2 only filters, and DownNoK3 combines a descending order with a filter.

ByStock has three rows with the same quantity, zero, and so depends on how ties are settled. The cursor documents that ties go by record id, and the ids are kept in the order of entry, so 3, 4, 5 is a safe expectation. I keep the descending views on the code instead, where no two rows are equal, because the direction of ties under a descending order is not something these tests should rest on.

The helper show applies a view and then compares the rows the cursor really offers with the rows the view declares. If the order or the filter does not take effect, the test reports that directly instead of leaving a puzzling wrong row further down. Reading the rows goes through page, which does not move the cursor, so the same helper, rowsIn, can be used again after a search without disturbing the position being checked.

That second use is worth having. A search could reach the right row by dropping the filter or resetting the order for the duration and forgetting to put it back. Comparing rowsIn with the view's rows after the walk and after the dialog closes catches this, and it costs one line in each test. The older walk cases gain the check as well, since they run under AsEntered.

WalkCase and DialogCase get the view as a last member with the default &AsEntered. Cases that do not name a view keep their meaning and need no rewriting. The new cases go into separate instantiations with the prefix Views, so the test names say at once whether a failure concerns the basic rules or the sorted and filtered tables.

The position helpers need a little tidying first. rowNow distinguishes the end of the table, 0, from an unknown record, -1, but rowOf in the search box fixture returns 0 for both. I need the position of either cursor in the box tests, so I move rowOf into SearchTest with the stricter meaning and let rowNow call it for m_goods. The existing box checks probably all expect one of the five rows, in which case the stricter result changes nothing for them; I still have to confirm that when I make the move.

Single walks do not show what a user does, which is to search again from the row just found. One test therefore runs four searches in a row over ByStock for "čaj": from the top it reaches row 3, Next reaches row 2, another Next fails and stays on row 2, and Backwards returns to row 3. Exactly one message may appear over the whole run. The older search gets a shorter run over DownNoK3, where Next from row 5 reaches row 2 and a backwards search for the hidden "černý" stays there. It also checks that the found flag remains false, since the older search does not touch it.

The search box adds a question the other tests cannot ask: whose order and filter applies when an alias is searched. I give the bound cursor DownNoK3 and the alias CodesDown, so "čaj" from the top is row 2 in the first and row 3 in the second. A right click with the alias set must move only m_other to row 3, and a click with the alias cleared must move only m_goods to row 2. A second test hides K2 in the alias alone and searches for "zelen". The search must fail there without falling back to the bound cursor, although that cursor does show row 2, and it must succeed once the alias is cleared.

I leave indexed positioning out of this. There the callback places the cursor itself, so a sorted or filtered variant would mainly exercise the cursor's own seek and say little about the search. I also avoid starting a walk on a row the filter hides, because the contract does not say clearly what Next means from such a place, and a test should not settle that by accident.

@@ -1,5 +1,5 @@
-// Find by value: the three directions, the match rules, the offered value, the dialog and the
-// search box's settings.
+// Find by value: the three directions, the match rules, the cursor's order and filter, the offered
+// value, the dialog and the search box's settings.
 #include "support/tablefixture.h"
 #include "support/typing.h"
 
@@ -22,6 +22,24 @@
 using vx::Search;
 
 namespace {
+
+// A way the cursor shows the five rows of SearchTest. A search has to follow what the cursor shows,
+// so each view also names its rows in the sequence in which a walk from the top meets them.
+struct View
+{
+    const char *column; // the column the rows are ordered by; null for the order of entry
+    bool descending;
+    const char *hidden; // the code the filter leaves out; null for no filter
+    std::vector<int> rows;
+};
+
+const View AsEntered{nullptr, false, nullptr, {1, 2, 3, 4, 5}};
+const View CodesDown{"kod", true, nullptr, {5, 4, 3, 2, 1}};
+// Neither rising nor falling in row numbers: rows 3 to 5 share the quantity 0 and keep the order
+// of entry among themselves.
+const View ByStock{"mnozstvi", false, nullptr, {3, 4, 5, 1, 2}};
+const View NoK2{nullptr, false, "K2", {1, 3, 4, 5}};
+const View DownNoK3{"kod", true, "K3", {5, 4, 2, 1}};
 
 // Fills the goods table with five rows and keeps their ids in order, so that tests can speak of
 // rows 1 to 5 instead of record numbers.
@@ -51,16 +69,49 @@
             ASSERT_TRUE(m_goods->goTo(m_ids[std::size_t(row - 1)]));
         }
     }
-    int rowNow() const
+    int rowWithId(std::int64_t id) const
+    {
+        for (std::size_t i = 0; i < m_ids.size(); ++i)
+            if (m_ids[i] == id)
+                return int(i) + 1;
+        return -1;
+    }
+    int rowOf(const platform::Cursor &cursor) const
     {
         // The end is tested first, as no record is current there. Row 0 thus means the end, and -1
         // a record that is not one of the five, so a wrong position cannot pass for either.
-        if (m_goods->eof())
-            return 0;
-        for (std::size_t i = 0; i < m_ids.size(); ++i)
-            if (m_ids[i] == m_goods->recno())
-                return int(i) + 1;
-        return -1;
+        return cursor.eof() ? 0 : rowWithId(cursor.recno());
+    }
+    int rowNow() const { return rowOf(*m_goods); }
+    // The rows the cursor shows, in its order; the cursor does not move. One row more than the
+    // table should hold is asked for, so that a surplus row would be seen.
+    std::vector<int> rowsIn(const platform::Cursor &cursor) const
+    {
+        std::vector<int> rows;
+        const auto records = cursor.page(nullptr, int(m_ids.size()) + 1);
+        for (const platform::Record &record : records)
+            rows.push_back(rowWithId(record.rowid()));
+        return rows;
+    }
+    // Gives `cursor` the order and the filter of `view`. The position afterwards is not promised:
+    // a test that depends on it places the cursor itself.
+    void show(const View &view, platform::Cursor &cursor)
+    {
+        if (view.column) {
+            const QStringList columns{QString::fromLatin1(view.column)};
+            ASSERT_TRUE(
+                cursor.setOrderColumns(columns, platform::Collation::Binary, view.descending));
+        } else {
+            ASSERT_TRUE(cursor.setOrder(QString()));
+        }
+        if (view.hidden) {
+            const QVariantList code{QString::fromLatin1(view.hidden)};
+            ASSERT_TRUE(cursor.setFilter(u"kod <> ?"_s, code));
+        } else {
+            ASSERT_TRUE(cursor.setFilter(QString()));
+        }
+        // The expected rows of the cases rest on this sequence, so it is checked before any search.
+        ASSERT_EQ(rowsIn(cursor), view.rows);
     }
     // One search object serves a whole test, so its options, last typed value and found flag carry
     // over from one call to the next.
@@ -83,6 +134,7 @@
     bool fold;
     int expected; // the row found, or where the pointer stays when nothing is
     bool found;
+    const View *view = &AsEntered; // the order and filter the walk has to follow
 };
 
 class SearchWalk : public SearchTest, public ::testing::WithParamInterface<WalkCase>
@@ -91,6 +143,7 @@
 TEST_P(SearchWalk, LeavesThePointerWhereTheRulesSay)
 {
     const WalkCase &c = GetParam();
+    show(*c.view, *m_goods);
     standOn(c.start);
     m_search.dlePocatku = c.prefix;
     m_search.bezDiakritiky = c.fold;
@@ -103,6 +156,8 @@
     // read only the flag.
     EXPECT_EQ(m_search.nasel(), c.found);
     EXPECT_EQ(rowNow(), c.expected);
+    // Found or not, the walk leaves the order and the filter as they were.
+    EXPECT_EQ(rowsIn(*m_goods), c.view->rows);
     // A failed walk also puts up the short wait notice, as neither message option is set here.
     if (!c.found) {
         ASSERT_FALSE(m_messages.shown().isEmpty());
@@ -230,6 +285,34 @@
                  false},
         WalkCase{"number_equality", 1, A::FromTop, "mnozstvi", 'N', "2,5", false, false, 2, true},
         WalkCase{"number_not_a_part", 1, A::FromTop, "mnozstvi", 'N', "2", false, false, 1, false}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// The same walk over sorted and filtered rows. Each case with a hit would end elsewhere, or find
+// nothing, if the walk went by record number. The cases named "hidden" and "both_back" look for
+// what stands in a filtered-out row, which must neither be found nor stop the walk.
+INSTANTIATE_TEST_SUITE_P(
+    Views,
+    SearchWalk,
+    ::testing::Values(
+        WalkCase{
+            "down_from_top", 1, A::FromTop, "nazev", 'C', "čaj", false, false, 3, true, &CodesDown},
+        WalkCase{"down_next", 3, A::Next, "nazev", 'C', "čaj", false, false, 2, true, &CodesDown},
+        WalkCase{
+            "down_back", 2, A::Backwards, "nazev", 'C', "čaj", false, false, 3, true, &CodesDown},
+        WalkCase{
+            "down_last_row", 1, A::Next, "nazev", 'C', "čaj", false, false, 1, false, &CodesDown},
+        WalkCase{"stock_next", 3, A::Next, "nazev", 'C', "čaj", false, false, 2, true, &ByStock},
+        WalkCase{
+            "stock_back", 1, A::Backwards, "nazev", 'C', "hru", false, false, 5, true, &ByStock},
+        WalkCase{
+            "hidden_from_top", 5, A::FromTop, "nazev", 'C', "čaj", false, false, 3, true, &NoK2},
+        WalkCase{
+            "hidden_text", 4, A::FromTop, "nazev", 'C', "zelen", false, false, 4, false, &NoK2},
+        WalkCase{
+            "hidden_number", 3, A::FromTop, "mnozstvi", 'N', "2,5", false, false, 3, false, &NoK2},
+        WalkCase{"both_next", 5, A::Next, "nazev", 'C', "čaj", false, false, 2, true, &DownNoK3},
+        WalkCase{
+            "both_back", 1, A::Backwards, "nazev", 'C', "černý", false, false, 1, false, &DownNoK3}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(SearchTest, OffersTheLastTypedValueOnlyForTheSameField)
@@ -301,6 +384,50 @@
     EXPECT_EQ(rowNow(), 3);
 }
 
+TEST_F(SearchTest, RepeatedSearchesStepThroughTheMatchesInTheOrderShown)
+{
+    struct Step
+    {
+        A action;
+        int expected;
+        bool found;
+    };
+    show(ByStock, *m_goods);
+    standOn(5);
+    A action = A::Close;
+    m_search.setScript([&](const QString &) { return std::pair{action, u"čaj"_s}; });
+    // Row 3 has the smaller quantity and so comes first. Beyond row 2 there is nothing, and the
+    // search that fails there leaves a position from which the way back still works.
+    for (const Step &step : {Step{A::FromTop, 3, true},
+                             Step{A::Next, 2, true},
+                             Step{A::Next, 2, false},
+                             Step{A::Backwards, 3, true}}) {
+        action = step.action;
+        m_search.hledej(*m_goods, 'C', u"nazev"_s, QString(), QString(), QString());
+        EXPECT_EQ(rowNow(), step.expected);
+        EXPECT_EQ(m_search.nasel(), step.found);
+    }
+    EXPECT_EQ(m_messages.shown().size(), 1); // only the third search failed
+    EXPECT_EQ(rowsIn(*m_goods), ByStock.rows);
+}
+
+TEST_F(SearchTest, OlderSearchFollowsTheOrderAndTheFilter)
+{
+    show(DownNoK3, *m_goods);
+    standOn(5);
+    m_search.setScript([](const QString &) { return std::pair{A::Next, u"čaj"_s}; });
+    m_search.hledejPuvodni(*m_goods, 'C', u"nazev"_s, QString(), QString(), QString());
+    EXPECT_EQ(rowNow(), 2);
+    EXPECT_TRUE(m_messages.shown().isEmpty());
+    // Row 3 would lie on the way back up, but the filter hides it.
+    m_search.setScript([](const QString &) { return std::pair{A::Backwards, u"černý"_s}; });
+    m_search.hledejPuvodni(*m_goods, 'C', u"nazev"_s, QString(), QString(), QString());
+    EXPECT_EQ(rowNow(), 2);
+    EXPECT_EQ(m_messages.shown().size(), 1);
+    EXPECT_FALSE(m_search.nasel());
+    EXPECT_EQ(rowsIn(*m_goods), DownNoK3.rows);
+}
+
 TEST(FmHledej, UpperCaseFormatTurnsTypedLetters)
 {
     for (const bool upper : {false, true}) {
@@ -322,6 +449,7 @@
     const char *button;
     int start;
     int expected;
+    const View *view = &AsEntered;
 };
 
 class SearchDialog : public SearchTest, public ::testing::WithParamInterface<DialogCase>
@@ -329,6 +457,7 @@
 
 TEST_P(SearchDialog, ButtonsChooseTheDirection)
 {
+    show(*GetParam().view, *m_goods);
     standOn(GetParam().start);
     const QString button = QString::fromLatin1(GetParam().button);
     QString title;
@@ -358,6 +487,7 @@
     EXPECT_EQ(title, u"Hledání podle podmínky"_s);
     EXPECT_EQ(prompt, u"CAJ"_s); // the default picture turns letters to capitals
     EXPECT_EQ(rowNow(), GetParam().expected);
+    EXPECT_EQ(rowsIn(*m_goods), GetParam().view->rows);
     // Holds for the closing button too: the typed value is kept even when no search is run.
     EXPECT_EQ(m_search.hlhodnota(), u"CAJ"_s);
 }
@@ -370,6 +500,17 @@
                                            DialogCase{"next", "dalsi", 2, 3},
                                            DialogCase{"backwards", "nahoru", 5, 3},
                                            DialogCase{"close", "konec", 5, 5}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// The buttons mean directions in the rows as shown. With the codes descending, row 3 comes before
+// row 2, so the top, the next and the previous match all change places.
+INSTANTIATE_TEST_SUITE_P(Views,
+                         SearchDialog,
+                         ::testing::Values(DialogCase{"down_from_top", "hledej", 1, 3, &CodesDown},
+                                           DialogCase{"down_next", "dalsi", 3, 2, &CodesDown},
+                                           DialogCase{"down_back", "nahoru", 2, 3, &CodesDown},
+                                           DialogCase{"hidden_from_top", "hledej", 5, 3, &NoK2},
+                                           DialogCase{"both_close", "konec", 4, 4, &DownNoK3}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // The search box on a form: what its right click hands to the search.
@@ -401,15 +542,6 @@
         // using the real dialog must queue its clicks before calling here.
         QApplication::sendEvent(&m_box, &click);
     }
-    int rowOf(const platform::Cursor &cursor) const
-    {
-        for (std::size_t i = 0; i < m_ids.size(); ++i)
-            if (m_ids[i] == cursor.recno())
-                return int(i) + 1;
-        // Zero means the cursor stands on none of the five rows; the end of the table is not told
-        // apart, unlike in rowNow.
-        return 0;
-    }
 
     vx::VxGtBox m_box{u"txtNazev"_s};
     platform::Cursor *m_other = nullptr;
@@ -445,6 +577,45 @@
                                            AliasCase{"any_case_and_blanks", " zbozi2 ", true},
                                            AliasCase{"not_open", "NENIOTEVRENA", false}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(SearchBoxTest, EachCursorIsSearchedInItsOwnOrderAndFilter)
+{
+    // From the top, "čaj" is row 2 in the first view and row 3 in the second, so the row found
+    // tells whose order and filter the search went by.
+    show(DownNoK3, *m_goods);
+    show(CodesDown, *m_other);
+    standOn(5);
+    ASSERT_TRUE(m_other->goTo(m_ids[0]));
+    m_search.setScript([](const QString &) { return std::pair{A::FromTop, u"čaj"_s}; });
+    m_box.fieldalias = u"ZBOZI2"_s;
+    rightClick();
+    EXPECT_EQ(rowOf(*m_other), 3);
+    EXPECT_EQ(rowOf(*m_goods), 5);
+    m_box.fieldalias.clear();
+    rightClick();
+    EXPECT_EQ(rowOf(*m_other), 3);
+    EXPECT_EQ(rowOf(*m_goods), 2);
+    EXPECT_EQ(rowsIn(*m_other), CodesDown.rows);
+    EXPECT_EQ(rowsIn(*m_goods), DownNoK3.rows);
+}
+
+TEST_F(SearchBoxTest, RowHiddenInTheAliasIsNotLookedForInTheBoundCursor)
+{
+    show(NoK2, *m_other);
+    ASSERT_TRUE(m_other->goTo(m_ids[3]));
+    m_search.setScript([](const QString &) { return std::pair{A::FromTop, u"zelen"_s}; });
+    m_box.fieldalias = u"ZBOZI2"_s;
+    rightClick();
+    // The bound cursor does show row 2, yet an open alias that lacks it makes the search fail.
+    EXPECT_FALSE(m_search.nasel());
+    EXPECT_EQ(rowOf(*m_other), 4);
+    EXPECT_EQ(rowOf(*m_goods), 1);
+    EXPECT_EQ(m_messages.shown().size(), 1);
+    m_box.fieldalias.clear();
+    rightClick();
+    EXPECT_TRUE(m_search.nasel());
+    EXPECT_EQ(rowOf(*m_goods), 2);
+}
 
 TEST_F(SearchBoxTest, SeekReplacesTheWalkWithTheNearestKey)
 {
